When ICU's character break iterator is unavailable or does not reach the end of the text, `substring` counts code points instead of what the user sees as one character. An "e" with a combining accent, a "\r\n" pair, a flag or a family emoji built with zero width joiners is then counted as several characters and can be cut in the middle, although the header promises whole characters. Please make the fallback keep these four cases together too, so that positions mean the same with or without the break rules. Results from a working break iterator must not change.

`characterBoundaries` keeps the ICU walk only if its last boundary equals `text.size()`. On any ICU failure, or if the walk stops early, it resets `bounds` to a single 0 and records every byte that is not a UTF-8 continuation byte. That split never cuts inside a code point, but it knows nothing about code points that belong together. The header describes characters as extended grapheme clusters and names a flag, an emoji sequence and a letter with its accents as single characters, so the fallback breaks that promise without any signal to the caller.

Take "e" followed by U+0301 and then "x", which is the four bytes 65 CC 81 78. The present fallback gives the offsets 0, 1, 3, 4, so the text has three characters and the first one is a bare "e". With the grouping I want, the offsets are 0, 3, 4, and the first character is the accented letter. A flag made of two regional indicators takes eight bytes. Today it gives 0, 4, 8, which is two characters, and it should give 0, 8.

The fallback exists for when the break iterator does not deliver, so I can't lean on another `ubrk` call. ICU also exposes per-code-point properties through `u_getIntPropertyValue` and `u_hasBinaryProperty`, and those don't need a break iterator. The grapheme break property is probably compiled into the library itself. The pictographic property may come from a separate data item in some ICU versions, which still has to be checked for the builds we ship. If it answers false, a joined emoji splits after the joiner, which is no finer than today's split.

A hand-written table of combining ranges would avoid the properties, but it would age with each Unicode version, so I reject it. NFC normalisation before counting is no answer either: it would change the bytes that the offsets refer to, and it does nothing for flags or emoji. A small class that remembers the previous code point's break kind is enough, because each rule depends only on what came before. `CharacterStarts` receives one code point at a time and says whether a character starts there.

Two rules need more memory than the previous kind. Regional indicators pair up, so `openFlag_` records that one is waiting for its partner, and four in a row give 0, 8, 16 rather than one long cluster. A pictograph joins across a zero width joiner only if the cluster before the joiner began with a pictograph, so `picture_` survives extending marks and joiners but nothing else. A man, a joiner and a woman take 4, 3 and 4 bytes: today the offsets are 0, 4, 7, 11, and afterwards they are 0, 11. Skin tone modifiers count as extending marks in ICU versions that have the pictographic property, so they stay with their emoji.

Marks must not attach to a control character, a carriage return or a line feed, so the class checks for those first, while "\r\n" itself stays together. `previous_` starts as a control kind, which makes the first code point always start a character. I leave other cluster rules, such as conjoining Hangul letters, as they are: those code points remain separate in the fallback, as they do now.

Malformed bytes need care because this path accepts any input. I keep the test on continuation bytes, so a stray one still starts nothing. `codePointAt` decodes a window of at most four bytes with `U8_NEXT_OR_FFFD`, so a broken lead byte becomes U+FFFD, which still starts a character. The window also keeps ICU's 32-bit index small, even for a text longer than that index can address. The loop now has to begin at 0 so that the class sees the first code point, but offset 0 is already in `bounds` and must not be stored twice.

A successful ICU walk returns before any of this runs, so ordinary results stay as they are. The fallback is hard to reach through `substring`, so a test for it probably needs an ICU setup without break rules. It should pin the accent, the line ending, one and two flags, the joined emoji and a stray continuation byte. Three comments that describe the fallback as a plain code-point split also have to change.

@@ -4,7 +4,8 @@
  * characters, and a comparison of texts after NFC normalisation. Each pattern is compiled once, in
  * a function-local static, on its checker's first call, and matched with match data made per call.
  * substring maps character positions to byte offsets through characterBoundaries, which uses ICU's
- * character break rules and falls back to code points. Hash failures answer the empty string.
+ * character break rules and falls back to grouping code points by their properties. Hash failures
+ * answer the empty string.
  */
 #include "services/encryption/StringExtension.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -110,6 +113,43 @@
 };
 struct UTextDeleter {
   void operator()(UText* text) const { utext_close(text); }
+};
+
+// The code point whose lead byte is at `at`; U+FFFD when the bytes there are not UTF-8.
+UChar32 codePointAt(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  return c;
+}
+
+// The main grapheme cluster rules, for use without a break iterator: marks stay with what they
+// follow, and "\r\n", a flag's two regional indicators and pictographs linked by zero width joiners
+// are one character each.
+class CharacterStarts {
+ public:
+  // Whether `c` starts a character, given the code points passed before it.
+  bool startsAt(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+    const bool afterControl = previous_ == U_GCB_CONTROL || previous_ == U_GCB_CR || previous_ == U_GCB_LF;
+    const bool closesFlag = openFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+    const bool joins = (previous_ == U_GCB_CR && kind == U_GCB_LF) ||
+                       (!afterControl && (extends || kind == U_GCB_SPACING_MARK)) || closesFlag ||
+                       (picture_ && previous_ == U_GCB_ZWJ && pictograph);
+    openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+    picture_ = pictograph || (picture_ && extends);
+    previous_ = kind;
+    return !joins;
+  }
+
+ private:
+  int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, so the first code point starts one
+  bool openFlag_ = false;             // a regional indicator still waits for its partner
+  bool picture_ = false;              // a pictograph, with only marks and joiners after it
 };
 
 // Byte offsets of every character boundary, from 0 to the text's size.
@@ -129,14 +169,17 @@
       bounds.push_back(static_cast<std::size_t>(at));
     }
     // The ICU walk is kept only when its last boundary reaches the end of the text; otherwise, or
-    // on any ICU failure, the code-point split below is used.
+    // on any ICU failure, the grouping of code points below is used.
     if (bounds.back() == text.size()) return bounds;
   }
-  // Without the break rules, fall back to code points (lead bytes start a character).
+  // Without the break iterator, group the code points by their properties.
   bounds.assign(1, 0);
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  CharacterStarts starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) never start a character: the two bytes of "é" count as one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Offset 0 is in bounds already, but its code point still counts for the next one.
+    if (starts.startsAt(codePointAt(text, i)) && i > 0) bounds.push_back(i);
   }
   bounds.push_back(text.size());
   return bounds;
